The genre cases list a broad category first and the narrower one after it, as in "AudioVideo;Audio;Player;", and each case is checked only in the order it is written. A mapping that simply let the last known category win could pass, although desktop entries may list categories in any order. The tests should pin down that order decides neither the genre nor whether an entry belongs to the running desktop. They should also show that unknown categories beside a known one are passed over, and that separators at the start of a list leave no empty items.

The genre cases state their rule in the comment above them: a narrower category beats the broad one beside it, so Office alone gives 6007 and Office with Finance gives 6015. The header says how this is meant to work: genreFor returns the genre of the first table row whose category the entry lists. The order that matters is therefore the order of the table rows, not the order in which the entry names its categories.

The present cases do not separate those two ideas. "AudioVideo;Audio;Player;", "Office;Dictionary;" and "System;TerminalEmulator;" put the broad category first and the specific one later. Suppose someone rewrote the lookup to walk the entry's list and keep the last category it recognises. For "Office;Finance;" that version gives 6015, exactly like the table lookup, and the case passes. Nothing guarantees that real entries keep this order, so such a regression could move programs into the wrong genre unnoticed.

I could write a reversed twin of each case by hand, but that nearly doubles the table, and whoever adds a case later has to remember the twin. Instead I run the existing parameters through a second TEST_P on the same fixture. A small helper, orderings, sorts the items and collects each arrangement that std::next_permutation produces. Each present or future GenreCase then gets the order check without extra work. The lists in the table are short, so the cost is negligible: three different categories make six arrangements.

For "Office;Finance;" the new test passes both {"Finance", "Office"} and {"Office", "Finance"} to genreFor and expects 6015 each time. The lookup that the header describes gives 6015 for both, because the Finance row comes before the Office row in the table. The faulty version that keeps the last recognised category gives 6007 for {"Finance", "Office"}, so the test fails there. SCOPED_TRACE prints the arrangement, so a failure says which order broke and not only which parameter.

The cases without a genre need some care. An empty category list has exactly one arrangement, the empty list itself, and the do-while loop in orderings yields it because it stores the items before asking for the next permutation. The new test therefore still makes a check for that case. An absent genre is written as genreId 0 in the table, so I compare has_value() with genreId != 0 as well as comparing the number. Otherwise a returned genre whose genreId is 0 would look the same as no genre at all.

Unknown categories are covered near the end of the table only by themselves, as in "X-Vendor-Thing;GTK;", and "game;" also stands alone. Real entries tend to mix such names with known ones. I add "X-Vendor-Thing;GTK;Office;" with 6007 and "game;Office;Finance;" with 6015. Both follow from values already established: the unknown names match no row, so the result has to be that of Office, or of Office with Finance. In combination with the order test, the unknown names also appear before, between and after the known ones. The comment above the table has to say that unknown categories give no genre by themselves, since they now also appear beside known ones.

isDesktopOwn deserves the same treatment, because the header describes it as a question of membership: the categories name a current desktop or "Core", or the entry is shown only in a current desktop. In the check with "GNOME;Utility;" the desktop name comes first. A new test goes through both orders of "ubuntu" and "GNOME" as the running desktop, and for each of them through every order of three category lists. One names GNOME, one contains Core, and one names only KDE, which must stay false. Three more checks use a single onlyShowIn name with each order of the desktop names.

I deliberately leave an onlyShowIn list with several names out of this test. The header's wording, that the entry is shown only in a current desktop, does not settle whether one matching name is enough or whether all the names must match. A test should not decide that by accident, so the new checks use a single name there.

Finally, the split test has a doubled separator in the middle of "A;B;;C;" and a closing one, but no item after a leading separator. A splitter that skips empty pieces only after the first item could get that wrong. The new check expects ";;A;B" to give {"A", "B"}, and the comment there now names the leading separator too. The helper needs &lt;algorithm&gt;, and I include &lt;string&gt; and &lt;vector&gt; directly because the new code names both types itself. The new checks only use functions that the header already declares, so no production code has to change.

@@ -4,6 +4,10 @@
  * splitList() first, so they depend on its handling of the closing semicolon too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/DesktopCategories.h"
 
@@ -17,6 +21,16 @@
 };
 
 class DesktopGenreTest : public ::testing::TestWithParam<GenreCase> {};
+
+// Every order in which the items can be listed; an empty list has just one, itself.
+std::vector<std::vector<std::string>> orderings(std::vector<std::string> items) {
+    std::vector<std::vector<std::string>> result;
+    std::sort(items.begin(), items.end());
+    do {
+        result.push_back(items);
+    } while (std::next_permutation(items.begin(), items.end()));
+    return result;
+}
 
 }  // namespace
 
@@ -33,9 +47,20 @@
     }
 }
 
+// The order in which an entry happens to list its categories must not decide the genre.
+TEST_P(DesktopGenreTest, IgnoresCategoryOrder) {
+    for (const auto& categories :
+         orderings(DesktopCategories::splitList(GetParam().categories, ';'))) {
+        SCOPED_TRACE(::testing::PrintToString(categories));
+        auto genre = DesktopCategories::genreFor(categories);
+        EXPECT_EQ(genre.has_value(), GetParam().genreId != 0);
+        EXPECT_EQ(genre ? genre->genreId : 0, GetParam().genreId);
+    }
+}
+
 // A narrower category beats the broad one beside it: Office alone gives 6007, but with Finance it
-// gives 6015. Unknown categories and an empty list give no genre, and neither does "game", since
-// the case of letters counts here.
+// gives 6015. Unknown categories by themselves and an empty list give no genre, and neither does
+// "game", since the case of letters counts here. Beside a known category they are passed over.
 INSTANTIATE_TEST_SUITE_P(
     Categories, DesktopGenreTest,
     ::testing::Values(GenreCase{"AudioVideo;Audio;Player;", 6011},  // the specific one wins
@@ -50,7 +75,9 @@
                       GenreCase{"Office;Dictionary;", 6006}, GenreCase{"Settings;", 6002},
                       GenreCase{"System;TerminalEmulator;", 6002},
                       GenreCase{"Utility;TextEditor;", 6002}, GenreCase{"", 0},
-                      GenreCase{"X-Vendor-Thing;GTK;", 0}, GenreCase{"game;", 0}));
+                      GenreCase{"X-Vendor-Thing;GTK;", 0}, GenreCase{"game;", 0},
+                      GenreCase{"X-Vendor-Thing;GTK;Office;", 6007},
+                      GenreCase{"game;Office;Finance;", 6015}));
 
 // An entry counts as the desktop's own through its categories or through the second list, the
 // desktops it is meant for. Both are compared with the names of the running desktop, the third
@@ -70,9 +97,29 @@
     EXPECT_FALSE(DesktopCategories::isDesktopOwn(list("GNOME;Utility;"), {}, {}));
 }
 
+// Neither the order of the categories nor that of the running desktop's names may matter.
+TEST(DesktopCategoriesTest, DesktopOwnIgnoresListOrder) {
+    for (const auto& desktops : orderings({"ubuntu", "GNOME"})) {
+        SCOPED_TRACE(::testing::PrintToString(desktops));
+        for (const auto& categories : orderings({"GNOME", "GTK", "Settings"})) {
+            EXPECT_TRUE(DesktopCategories::isDesktopOwn(categories, {}, desktops));
+        }
+        for (const auto& categories : orderings({"System", "Core"})) {
+            EXPECT_TRUE(DesktopCategories::isDesktopOwn(categories, {}, desktops));
+        }
+        for (const auto& categories : orderings({"KDE", "Qt", "Utility"})) {
+            EXPECT_FALSE(DesktopCategories::isDesktopOwn(categories, {}, desktops));
+        }
+        EXPECT_TRUE(DesktopCategories::isDesktopOwn({"Utility"}, {"GNOME"}, desktops));
+        EXPECT_TRUE(DesktopCategories::isDesktopOwn({"Utility"}, {"Ubuntu"}, desktops));
+        EXPECT_FALSE(DesktopCategories::isDesktopOwn({"Utility"}, {"KDE"}, desktops));
+    }
+}
+
 TEST(DesktopCategoriesTest, SplitsListsSkippingEmptyItems) {
     using List = std::vector<std::string>;
-    // Neither the doubled separator nor the closing one may leave an empty string in the list.
+    // No leading, doubled or closing separator may leave an empty string in the list.
+    EXPECT_EQ(DesktopCategories::splitList(";;A;B", ';'), (List{"A", "B"}));
     EXPECT_EQ(DesktopCategories::splitList("A;B;;C;", ';'), (List{"A", "B", "C"}));
     EXPECT_EQ(DesktopCategories::splitList("ubuntu:GNOME", ':'), (List{"ubuntu", "GNOME"}));
     EXPECT_EQ(DesktopCategories::splitList("", ';'), List{});
